The tests that move a text between the staff and page classes look mostly at the moved text's own line. An edit that leaves the old page text behind, writes the staff text twice or drops a later note can still pass, and the refused change is checked against the base staff alone. These tests, and the lyric-to-expression one, should account for the other objects in the streams involved, including a second page text beside the one being changed. Otherwise a half-done move that damages a score goes unnoticed. Existing checks must stay at least as strict.

The weakness is in what the class-change tests leave unsaid. `SetEditedText` has two jobs when the class changes: it puts the text into one stream and takes it out of another. The present checks are good at the first job, because they compare the new text's line with an exact description. They are patchy on the second job, and on whether the surrounding objects survive.

The tempo test is the clearest case. It checks line 2 of staff 2 and the bytes of staff 1, but it never looks at stream 0, where the title comes from. Suppose the edit writes `tempo offset -6,-59 "Presto"` into staff 2 and forgets to remove the title. Both present expectations hold and the test passes, although the score now has the text twice. With `EXPECT_STAFF(0, "/ //")` the base staff must consist of the system end, the page mark and the staff end, so the leftover title makes the test fail.

The title test does check the base staff, but in staff 1 it reads only lines 1 and 2. The staff starts as a clef, two chords and the marks. If the edit writes "Moderato" twice, the second copy lands on line 3 and nobody reads it. If it swallows the chord at position 16, that goes unread too. `ExpectStreamsWalk` does not close this gap, since it compares the layout marks and checks that the streams can be walked, and neither an additional text nor a missing chord has to disturb that.

One way out is to list the expected line at each index in each test. That means several more description strings per test, and it still says nothing about a line beyond the last index listed. The other way is to state the rule directly: apart from one object at a known index, the stream equals what the fixture wrote. I prefer the second, as a small helper next to `Line`, because the tests already have the fixture's description at hand and `StreamOf` turns it into bytes.

The helper, `ExpectOneExtraObject`, walks the stream with `ForEachScoreObject`, copies the objects except the one at `index`, and compares the result with the description. It compares the `DescribeStream` form first, because that gives a readable failure, and then the bytes, because a description need not show each bit of an object. This is the same pair of comparisons that `EXPECT_STAFF` makes. It does not judge the skipped object, so the exact `Line` checks on the text remain necessary and stay in place.

Two inputs show how it behaves for staff 1 of the title test. For clef, chord 14, "Moderato", chord 16 and the marks, skipping index 2 leaves exactly `clef:treble q:14 q:16 / //`, and the helper passes. For the same stream with "Moderato" twice, one copy remains in front of chord 16 and both comparisons fail, while the present checks on lines 1 and 2 accept it. If the text is missing altogether, index 2 is chord 16, so that chord is skipped and the comparison fails as well.

There is also a case that the title test cannot express, because its base staff has a single page text. An edit that removes the wrong page text, or clears both, looks the same there as a correct one. I add a test with two page texts, "Title" and "Name", and turn the first into a staff text. The fixture puts both boxes at the same place, so only the item and its stream offset tell them apart. The test therefore asserts that the chosen box has slot 0 and offset 0 before it goes on. The expected offset is again -6,25, since the box and the line at 350 are the same as in the title test.

The refused change needs the opposite statement, that nothing is different anywhere. Today it compares only the description of the base staff, so a text inserted into either staff before returning false goes unseen. The header promises that false means nothing changed, so I expect the base staff and both staves to equal their fixture descriptions. That comparison covers bytes too, which makes the base staff check stricter than the present one.

The remaining two tests get the same treatment. In the lyric test the expression replaces the lyric in place, so staff 1 without line 1 must be `q:14 q:16 / //` and the base staff must still be `/ //`. This has to come before `UndoScoreEdit`, which puts the old stream back. In the staff-to-page test the score has two pages, and the present checks read the base staff only up to the first page mark. A second composer text on the second page would slip through. Without line 1 the base staff must be `/ // / //`.

The byte comparison relies on the edit leaving neighbouring chords as written. That is probably safe, because the editor fixture turns `g_RewriteNotes` off and the staff-to-page test already compares staff 1 byte for byte after a text is taken out. I leave undo of a class change out of this, since it concerns the snapshot and not where the objects end up.

@@ -28,6 +28,23 @@
   std::string all = DescribeStream(stream);
   for (int i = 0; i < index; ++i) all.erase(0, all.find('\n') + 1);
   return all.substr(0, all.find('\n'));
+}
+
+// Expects staff `staff` to hold the objects of `description` and one more, which stands at the
+// zero-based line `index`. The extra object itself is not looked at: check it with Line. A
+// second copy of it, or a neighbour lost or altered by the edit, fails here.
+void ExpectOneExtraObject(int staff, int index, const std::string& description) {
+  const std::vector<uint8_t> stream = StreamBytes(staff);
+  std::vector<uint8_t> rest;
+  int line = 0;
+  ForEachScoreObject(stream.data(), stream.size(), g_ScoreStreamVersion, 0,
+                     [&](size_t, const uint8_t* object, int length) {
+                       if (line++ != index) rest.insert(rest.end(), object, object + length);
+                       return true;
+                     });
+  const std::vector<uint8_t> expected = StreamOf(description, g_ScoreStreamVersion);
+  EXPECT_EQ(DescribeStream(rest), DescribeStream(expected)) << "staff " << staff << " without line " << index;
+  EXPECT_EQ(rest, expected) << "staff " << staff << " without line " << index;
 }
 
 TEST_F(TextObjectsTest, StaffAndPageClassesOfTheSubKinds) {
@@ -129,6 +146,9 @@
   // The chord before the text takes the first 6 bytes of the stream.
   EXPECT_EQ(StringOf(stream.data() + 6), u"con brio \U0001F3BB");
   EXPECT_EQ(Line(stream, 2), "chord quarter dots 0 voice 0 heads [16/0]");
+  // The expression takes the lyric's place; nothing else changes, in the base staff neither.
+  ExpectOneExtraObject(1, 1, "q:14 q:16 / //");
+  EXPECT_STAFF(0, "/ //");
   EXPECT_EQ(g_ScoreSaved, 0);
   ExpectStreamsWalk("lyric to expression");
   ASSERT_TRUE(UndoScoreEdit());
@@ -168,8 +188,26 @@
   // x: 400 - 440 (the note's right) = -40 pixels; y: 350 - 200 = 150 pixels; in half millimetres.
   EXPECT_EQ(Line(StreamBytes(1), 2), "staff text offset -6,25 \"Moderato\"");
   EXPECT_EQ(Line(StreamBytes(1), 1), "chord quarter dots 0 voice 0 heads [14/0]");
+  ExpectOneExtraObject(1, 2, "clef:treble q:14 q:16 / //");
   EXPECT_EQ(StreamBytes(2), StreamOf("clef:bass q:10 q:12 / //", 5));
   ExpectStreamsWalk("title to staff text");
+}
+
+TEST_F(TextObjectsTest, OtherPageTextStaysWhenOneBecomesAStaffText) {
+  Apply(ScoreFixture()
+            .Staff(u"One", "clef:treble q:14 q:16 / //")
+            .Base("page:Title@300,200 page:Name@600,400 / //"));
+  // The base staff's items come last, in stream order and all at the same place, so only the
+  // item tells the two texts apart: the title is the last box but one.
+  const int title = g_ScorePageBoxes.count - 2;
+  ASSERT_EQ(g_ScorePageBoxes.boxes[title].staffSlot, 0);
+  ASSERT_EQ(g_ScorePageBoxes.boxes[title].offset, 0);
+  CaretOn(title);
+  ASSERT_TRUE(SetEditedText(u"Moderato", 0, true));
+  EXPECT_STAFF(0, "page:Name@600,400 / //");
+  EXPECT_EQ(Line(StreamBytes(1), 2), "staff text offset -6,25 \"Moderato\"");
+  ExpectOneExtraObject(1, 2, "clef:treble q:14 q:16 / //");
+  ExpectStreamsWalk("one of two page texts to staff text");
 }
 
 TEST_F(PageTextTest, TempoBelowEveryLineTakesTheNearestLineAbove) {
@@ -180,6 +218,10 @@
   ASSERT_TRUE(SetEditedText(u"Presto", 23, true));
   EXPECT_EQ(Line(StreamBytes(2), 2), "tempo offset -6,-59 \"Presto\"");  // 600 - 950 = -350 pixels
   EXPECT_EQ(StreamBytes(1), StreamOf("clef:treble q:14 q:16 / //", 5));
+  // The title has left the base staff, and the second staff has gained the tempo alone.
+  EXPECT_STAFF(0, "/ //");
+  ExpectOneExtraObject(2, 2, "clef:bass q:10 q:12 / //");
+  ExpectStreamsWalk("title to tempo");
 }
 
 TEST_F(PageTextTest, TextStraddlingTheOnlyLinesCannotBecomeAStaffText) {
@@ -189,7 +231,10 @@
   CaretOn(title_);
   const int undo = g_ScoreUndoCount;
   EXPECT_FALSE(SetEditedText(u"Moderato", 0, true));
-  EXPECT_EQ(DescribeStream(StreamBytes(0)), DescribeStream(StreamOf("page:Title@300,200 / //", 5)));
+  // The title stays and neither staff has taken the text.
+  EXPECT_STAFF(0, "page:Title@300,200 / //");
+  EXPECT_STAFF(1, "clef:treble q:14 q:16 / //");
+  EXPECT_STAFF(2, "clef:bass q:10 q:12 / //");
   // A refused change adds no undo step and leaves the score marked as saved.
   EXPECT_EQ(g_ScoreUndoCount, undo);
   EXPECT_EQ(g_ScoreSaved, 1);
@@ -207,6 +252,8 @@
   EXPECT_EQ(Line(base, 1).substr(0, 19), "composer at 129,127");
   EXPECT_EQ(StringOf(base.data() + 1), u"Komponist \U0001F3BC");
   EXPECT_EQ(Line(base, 2), "page mark (0x88)") << "the page's end mark";
+  // The second page's part of the base staff gets no text.
+  ExpectOneExtraObject(0, 1, "/ // / //");
   ExpectStreamsWalk("staff text to page text");
 }
 
